downloads_dir() and documents_dir() give up as soon as the home folder cannot be determined, even when XDG_CONFIG_HOME leads to a user-dirs.dirs whose entry is a plain absolute path that does not involve home. The user has then named a folder and we report none. Please make such an absolute entry count without a known home folder. Entries written with $HOME, and the default folders under home, should still give an empty result in that situation, and an overridden earlier line must not come back. With a known home folder, results must stay as they are.

The weakness sits at the top of user_dir. It asks home_dir() for the home folder and returns std::nullopt straight away if there is none, before user-dirs.dirs has even been opened. The comment at the head of the file admits this: the downloads and documents lookups need home even when their entry is an absolute path. That requirement comes from the way the functions are wired together, because an absolute path does not depend on home at all.

Home is unknown when neither the environment nor the password database supplies it. That is probably rare on a desktop, but it is plausible in a container that runs under a user id with no account entry. Such a setup may well set XDG_CONFIG_HOME explicitly, and config_home already prefers that variable over home / ".config". So the file can be located without home, and an absolute value in it can be used without home.

A concrete case shows the gap. Suppose home_dir() is empty, XDG_CONFIG_HOME is /etc/cfg, and /etc/cfg/user-dirs.dirs holds XDG_DOWNLOAD_DIR="/srv/dl/". Today downloads_dir() returns an empty optional, because user_dir leaves at its second statement. After the change config_home yields /etc/cfg, the entry is read, its trailing slash is dropped, and the result is /srv/dl. If the same file has no XDG_DOCUMENTS_DIR line, documents_dir() stays empty, since its default of Documents only makes sense under a home folder.

Simply moving the home check further down is not enough, because home is threaded through everything user_dir calls. config_home takes it as a plain path, parse_value joins it to the text, and the loop compares each value with it through same_folder. Each of these has to cope with a home that may be missing. The smallest honest signature for config_home is to take the optional and return an optional: the variable first, then .config under home, and nothing if neither is available.

For parse_value I could also pass the optional and let it return nothing for a $HOME value when home is unknown. That is tempting because it is short, but it mixes up two different answers. The loop treats an empty result as a malformed line and keeps the earlier value. A well-formed "$HOME/new" that merely cannot be resolved would then look like garbage, and the line before it would win.

That matters because the file follows shell semantics, where later lines win. Take XDG_DOWNLOAD_DIR="/srv/old" followed by XDG_DOWNLOAD_DIR="$HOME/new", with home unknown. The short version would return /srv/old, a folder the user has explicitly replaced. An empty result is the right answer here: we know which entry counts, and we know that we cannot tell where it points.

So I separate reading from resolving. parse_value no longer needs home and returns a small Entry that records whether the value is relative to home, together with the path. The loop keeps the last Entry that parses, whatever it needs. Only after the loop does resolve_entry combine that Entry with home. This also makes the loop easier to follow, since it moves into find_entry, whose one job is to pick the winning line.

The rule that a folder set to home itself counts as not set has to survive this. At present the loop resets found to empty when same_folder says that the value equals home, so a later line can still set it again. Deciding at the end gives the same outcome, because only the last usable line ever determined the result. If that line names home, resolve_entry returns nothing and user_dir goes on to the default, as it does now.

With home unknown, that comparison has nothing to compare against. A value of "$HOME" is still recognisable, and it ends in an empty result, because there is no default to fall back on either. An absolute value that happens to spell the real home folder is returned as written, since nothing in the process can tell that it is home. I accept that and say so in the comment on resolve_entry.

Normalising the slashes needs some care, because it moves from the joined path to the raw text. With home /home/u, the value "$HOME//Files/" gives /home/u/Files today: the leading slashes of the rest are erased, the rest is joined to home, and the trailing slash is popped. In the new order the text first becomes "$HOME//Files", the rest becomes Files, and joining it gives /home/u/Files again. A lone "/" keeps its single character, because the loop still stops at size one.

The bare "$HOME" and "$HOME/" values deserve a second look. Both leave an empty rest, and joining an empty path to /home/u gives /home/u/ with a trailing slash. That is harmless, because same_folder strips trailing slashes before it compares, so the value is still recognised as home and treated as not set. "$HOMEwork" still fails the check on the sixth character and does not start with a slash, so it is refused as before.

For callers, the difference is confined to the case without a home folder. permissions.cc tests downloads_dir(), documents_dir() and home_dir() separately, so it can now have DOWNLOAD without HOME, and its checks already allow for that. pdf.cc passes both optionals on and simply gets a filled one more often. The signatures stay the same, and so does the header's description of the default folders.

Tests should first pin what must not move with home known: a $HOME entry, an absolute entry, an entry naming home that leads to the default, and a later malformed line that leaves the earlier value in place. The order of two usable lines is worth a case too, especially an absolute folder followed by "$HOME", which must give the default and not the first folder.

The new behaviour is harder to reach from a test, because clearing HOME is probably not enough while the password database still knows the user. A test would have to run under a user id without an entry, or skip itself when home_dir() still has a value. Under those conditions it should check that /srv/dl comes back for the absolute entry, that a $HOME entry gives nothing, and that "/srv/old" followed by "$HOME/new" gives nothing as well. The comment at the head of the file also has to be rewritten, since its statement about needing home stops being true.

@@ -1,9 +1,10 @@
 /*
  * Finds the running executable and the user's home, data, downloads and documents folders from
  * /proc, the environment, the password database and user-dirs.dirs. The folder lookups fall back
- * on home_dir(), and the downloads and documents ones need it even when their entry is an absolute
- * path. Nothing is cached, so every call reads its sources afresh. The folders are not created or
- * checked for existence; an empty optional means no absolute location could be worked out.
+ * on home_dir() and need it for entries written with $HOME, but an absolute path, be it in the
+ * environment or in a user-dirs.dirs found through XDG_CONFIG_HOME, serves without it. Nothing is
+ * cached, so every call reads its sources afresh. The folders are not created or checked for
+ * existence; an empty optional means no absolute location could be worked out.
  */
 #include "util/base/platform.h"
 
@@ -21,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// A usable value of user-dirs.dirs, not yet joined to home, so that a line can be read and can
+// replace an earlier one even when home is unknown.
+struct Entry {
+  bool under_home;  // written as "$HOME" or "$HOME/..."
+  fs::path path;    // relative to home if under_home, and empty for home itself; else absolute
+};
+
 // An empty variable counts as unset, so callers move on to their default.
 std::optional<fs::path> absolute_env(const char* name) {
   const char* v = std::getenv(name);
@@ -30,14 +38,16 @@
   return p;
 }
 
-fs::path config_home(const fs::path& home) {
-  if (auto p = absolute_env("XDG_CONFIG_HOME")) return *p;
-  return home / ".config";
+// Home is only needed when the variable does not settle the matter.
+std::optional<fs::path> config_home(const std::optional<fs::path>& home) {
+  if (auto p = absolute_env("XDG_CONFIG_HOME")) return p;
+  if (!home) return std::nullopt;
+  return *home / ".config";
 }
 
 // One value of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes, with
 // backslash escapes. Anything else is not a usable entry.
-std::optional<fs::path> parse_value(std::string_view v, const fs::path& home) {
+std::optional<Entry> parse_value(std::string_view v) {
   if (v.size() < 2 || v.front() != '"') return std::nullopt;
   std::size_t close = std::string_view::npos;
   std::string text;
@@ -53,22 +63,17 @@
     }
   }
   if (close == std::string_view::npos) return std::nullopt;
-  fs::path result;
-  // $HOME must be a whole path component: "$HOMEwork" is refused, while "$HOME//Files/" with home
-  // /home/u gives /home/u/Files. The leading slashes have to go, since joining an absolute path
-  // would discard home.
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  // $HOME must be a whole path component: "$HOMEwork" is refused, while "$HOME//Files/" gives
+  // Files under home. The leading slashes have to go, since joining an absolute path would
+  // discard home.
   if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/')) {
     std::string rest = text.substr(5);
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    result = rest.empty() ? home : home / rest;
-  } else if (!text.empty() && text.front() == '/') {
-    result = text;
-  } else {
-    return std::nullopt;
+    return Entry{true, rest};
   }
-  std::string s = result.string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return fs::path(s);
+  if (!text.empty() && text.front() == '/') return Entry{false, text};
+  return std::nullopt;
 }
 
 // Compares spelling only, without resolving links: /home/u/. and /home/u/ are equal.
@@ -81,11 +86,23 @@
   return norm(a) == norm(b);
 }
 
-std::optional<fs::path> user_dir(const char* key, const char* fallback) {
-  auto home = home_dir();
-  if (!home) return std::nullopt;
-  std::optional<fs::path> found;
-  std::ifstream in(config_home(*home) / "user-dirs.dirs");
+// The folder an entry stands for. A folder set to the home folder itself is how a user turns it
+// off: it counts as not set. Without home, an entry written with $HOME gives nothing, and an
+// absolute one is taken as it stands, since it cannot be compared with home.
+std::optional<fs::path> resolve_entry(const Entry& entry, const std::optional<fs::path>& home) {
+  if (!home) {
+    if (entry.under_home) return std::nullopt;
+    return entry.path;
+  }
+  const fs::path p = entry.under_home ? *home / entry.path : entry.path;
+  if (same_folder(p, *home)) return std::nullopt;
+  return p;
+}
+
+// The last usable entry for key in the user-dirs.dirs of the given config folder.
+std::optional<Entry> find_entry(const fs::path& config, const char* key) {
+  std::optional<Entry> found;
+  std::ifstream in(config / "user-dirs.dirs");
   std::string line;
   const std::string prefix = std::string(key) + "=";
   while (std::getline(in, line)) {
@@ -94,14 +111,24 @@
     std::string_view l(line);
     l.remove_prefix(start);
     if (l.substr(0, prefix.size()) != prefix) continue;
-    // Later lines win, as when the file is sourced by a shell. A folder set to the home
-    // folder itself is how a user turns it off: it counts as not set.
-    if (auto p = parse_value(l.substr(prefix.size()), *home))
-      found = same_folder(*p, *home) ? std::nullopt : p;
+    // Later lines win, as when the file is sourced by a shell. That holds for a $HOME line even
+    // if home is unknown, since the earlier folder has been replaced all the same. A malformed
+    // later line leaves the earlier value standing.
+    if (auto entry = parse_value(l.substr(prefix.size()))) found = entry;
+  }
+  return found;
+}
+
+std::optional<fs::path> user_dir(const char* key, const char* fallback) {
+  const auto home = home_dir();
+  if (const auto config = config_home(home)) {
+    if (const auto entry = find_entry(*config, key)) {
+      if (auto p = resolve_entry(*entry, home)) return p;
+    }
   }
   // A missing file, no usable entry or a last usable entry naming home all end in the fallback
-  // under home. A malformed later line leaves the earlier value standing.
-  if (found) return found;
+  // under home, which takes a known home.
+  if (!home) return std::nullopt;
   return *home / fallback;
 }
 
